The tests for settings that cannot be written check the result code, the values in memory and the change count, but not the settings file itself. A write that returned -11 and still damaged the file would pass. The refusals are also tried only from the initial state: leaving assembly mode, replacing maintenance values that are already stored, and putting the factory modes in place have no blocked-write case. Please cover these, including that a refused maintenance interval does not reach the file with a later successful write. Operators rely on the scanner keeping its last good settings.

The assembly mode test and the maintenance test both open a scope with a NoFileWrites object, make their calls and expect -11. After the scope they look at the module: assemblyMode is 0, getMaintenanceInterval() is 4500, gIsMaintenanceSurveillanceEnabled is 0, and gConfigurationChangeCount still equals count. Neither of them looks at /opt/device.ini at that point, so the file that the failed write was aimed at goes unchecked.

That matters because the file is what survives a restart. Suppose a write emptied device.ini before it failed and then returned -11. The member assemblyMode would still be 0 and the count would be unchanged, so the present checks would pass while the scanner had lost its settings. The header of ini2 promises that write() leaves the old file whole when it fails, and the declaration of writeIni in the system module promises no partial file. These tests are a good place to hold the module to that promise.

The second gap is the starting point of the refusals. Action 1002 is blocked while the mode is 0, and the maintenance calls are blocked while MaintenanceInterval has no entry in the settings document. Going back with action 1003 is tried only when the write works. Refusing a change to a value that is already stored is a different case, because the module then has to restore an old value and not just drop a new key.

Action 50 has a related gap. Before the test writes /opt/modes.default, it checks that kScanMode can still be selected and that the count is the same, and afterwards it goes straight to the successful reset. The case in between, a usable factory file but a mode file that cannot be written, is missing. The declaration of resetModes says that the modes are unchanged on failure, so the expected outcome is documented.

All of these cases need the same steps: read the file, remember the count, block the writes, run the request, release the block and compare. I put them into one fixture method, withoutFileWrites, which takes the fixed path and a callable and returns the result of the request. Writing the steps out at each call would be longer, and it would be easy to forget the file comparison in one of them.

The alternative is to put the file comparison into the destructor of NoFileWrites. I decide against it, because that class only ignores a signal and changes a process limit and knows no path, and a check hidden in a destructor is harder to follow. With a method that returns the result, the expected code stays visible at the call, as in the present tests. The callable is a std::function<int()>, so the file needs the functional header.

The comparison must run after the block has ended. If an expectation failed while the file size limit is 0, the test output could be cut off when it is redirected to a file. So withoutFileWrites keeps NoFileWrites in an inner scope and reads the file again after that scope. It also expects the first read to be non-empty, because otherwise two reads of a missing file would compare equal and prove nothing.

For reading one number from device.ini I add storedNumber, which loads the file fresh and returns -1 when the key is missing. A fresh load matters here, because the point is to see the stored file and not the document that the module holds in memory. The default -1 is distinct from the values 0, 1 and 100 that these tests store.

In the assembly mode test, the blocked action 1002 now also has to leave StopAtInit at 0 in the file. Later, when the mode is 1, I block action 1003 and expect -11, assemblyMode 1 and a stored StopAtInit of 1. Then I set slot.initArg to -1, clear the scanner and step to IDLE. The slot must receive 1 again, and because of the reset to -1 a value left over from the previous INIT cannot satisfy that check.

After that, action 1003 runs with writes allowed and has to return 0, as it does today. I take the count again just before it and expect exactly one more afterwards. I do not reuse the older count, because the scanner has been through INIT since then, and whether INIT touches the counter is not the subject of this test.

The maintenance test gives the clearest example. After 100 and 1 are stored, I block setMaintenanceInterval(200) and setMaintenanceEnabled(0), and both must return -11. The getter, the MaintenanceInterval property, the settings document and the file must still say 100, and the enabled setting must still be 1. Then setMaintenanceEnabled(0) succeeds, and the file must show MaintenanceEnabled 0 next to MaintenanceInterval 100.

That last pair catches a quiet mistake. If the refused 200 stayed in the settings document, the later write of MaintenanceEnabled would carry it into the file, and the next start would use 200 although the caller had been told -11. The present test ends once interval is 100 and enabled is 1, so it would pass with such a module as long as a refused new key is still dropped. With the new checks, the stored interval would read 200 where 100 is expected, and the test would fail. The declaration of storeUserSetting says that nothing has changed when it returns -11, so I expect the module to pass.

For action 50 I expect only a negative result and not exactly -11, because resetModes is documented with 0 or a negative code and the code of a failed mode file write is not pinned elsewhere in what I rely on. After the refusal, /opt/modes.ini must equal the text in modes and the factory file must be intact. The module's document must still hold the section of kScanMode, and it must not name the start mode "Factory start". I check the document and do not select the mode a second time, so the state of the module before the successful reset stays as it is today. The successful reset that follows keeps its checks, including the count of count + 1, which also shows that the refused attempt was not counted.

No present check is lost. The two explicit blocks become calls of withoutFileWrites with the same expected -11, and the checks of assemblyMode, the interval, the surveillance flag and the count after them stay. The module itself does not change. What I still have to confirm by building is that resetModes really writes the mode file through the normal write path. That is probably so, since the test reads the factory name back from /opt/modes.ini.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,33 @@
         sys.reset(new DiskSystem());
         sys->connect(&slot);
         sys->connect(statistic.get(), &erasor, &transport, &sampler, io.get(), display.get(), nullptr, &pool);
+    }
+
+    // Runs a request while no file can be written and returns its result.
+    // The stored file and the count of configuration changes must come out
+    // as they went in.
+    int withoutFileWrites(const std::string& fixedPath, const std::function<int()>& request)
+    {
+        const std::string before = readFile(fixedPath);
+        EXPECT_FALSE(before.empty()) << fixedPath;
+        const int count = gConfigurationChangeCount;
+        int result = 0;
+        {
+            NoFileWrites blocked;
+            result = request();
+        }
+        EXPECT_EQ(readFile(fixedPath), before) << fixedPath;
+        EXPECT_EQ(gConfigurationChangeCount, count) << fixedPath;
+        return result;
+    }
+    // A number of the stored device file, read afresh; -1 when the key is
+    // missing.
+    int storedNumber(const char* section, const char* key)
+    {
+        ini2 file("/opt/device.ini");
+        int value = -1;
+        file.get(section, key, &value, -1);
+        return value;
     }
 
     RecordingIo* recordingIo = nullptr;
@@ -296,6 +324,16 @@
     EXPECT_EQ(gConfigurationChangeCount, count);
 
     writeFile("/opt/modes.default", factory);
+    // A mode file that cannot be written keeps its modes, and so does the
+    // module; the factory file stays for the next try.
+    EXPECT_LT(withoutFileWrites("/opt/modes.ini", [this] { return sys->action(50); }), 0);
+    EXPECT_EQ(readFile("/opt/modes.ini"), modes);
+    EXPECT_EQ(readFile("/opt/modes.default"), factory);
+    EXPECT_EQ(sys->getModesIni().find(VROSystem::modeSection(kScanMode).c_str()), 1);
+    char kept[1024] = "";
+    sys->getModesIni().get("Mode-{80000001}", "ModeName", kept);
+    EXPECT_STRNE(kept, "Factory start");
+
     EXPECT_EQ(sys->action(50), 0);
     EXPECT_EQ(gConfigurationChangeCount, count + 1);
     ini2 written("/opt/modes.ini");
@@ -315,10 +353,8 @@
     boot();
     EXPECT_EQ(slot.initArg, 0);
     int count = gConfigurationChangeCount;
-    {
-        NoFileWrites blocked;
-        EXPECT_EQ(sys->action(1002), -11);
-    }
+    EXPECT_EQ(withoutFileWrites("/opt/device.ini", [this] { return sys->action(1002); }), -11);
+    EXPECT_EQ(storedNumber("System", "StopAtInit"), 0);
     EXPECT_EQ(sys->assemblyMode, 0);
     EXPECT_EQ(gConfigurationChangeCount, count);
 
@@ -336,7 +372,20 @@
     ASSERT_TRUE(stepUntil(SYS_IDLE));
     EXPECT_EQ(slot.initArg, 1);
 
+    // The way back fails alike: the scanner stays in assembly mode, also
+    // after the next INIT, until the setting can be written.
+    EXPECT_EQ(withoutFileWrites("/opt/device.ini", [this] { return sys->action(1003); }), -11);
+    EXPECT_EQ(sys->assemblyMode, 1);
+    EXPECT_EQ(storedNumber("System", "StopAtInit"), 1);
+    slot.initArg = -1;
+    sys->clearScanner();
+    ASSERT_TRUE(stepUntil(SYS_IDLE));
+    EXPECT_EQ(slot.initArg, 1);
+    EXPECT_EQ(sys->assemblyMode, 1);
+
+    count = gConfigurationChangeCount;
     EXPECT_EQ(sys->action(1003), 0);
+    EXPECT_EQ(gConfigurationChangeCount, count + 1);
     EXPECT_EQ(sys->assemblyMode, 0);
     file.load("/opt/device.ini");
     file.get("System", "StopAtInit", &stop, -1);
@@ -543,11 +592,9 @@
 {
     boot();
     int count = gConfigurationChangeCount;
-    {
-        NoFileWrites blocked;
-        EXPECT_EQ(sys->setMaintenanceInterval(100), -11);
-        EXPECT_EQ(sys->setMaintenanceEnabled(1), -11);
-    }
+    EXPECT_EQ(withoutFileWrites("/opt/device.ini", [this] { return sys->setMaintenanceInterval(100); }), -11);
+    EXPECT_EQ(withoutFileWrites("/opt/device.ini", [this] { return sys->setMaintenanceEnabled(1); }), -11);
+    EXPECT_EQ(storedNumber("UserSettings", "MaintenanceInterval"), -1);
     EXPECT_EQ(sys->getMaintenanceInterval(), 4500);
     EXPECT_EQ(gIsMaintenanceSurveillanceEnabled, 0);
     EXPECT_EQ(gConfigurationChangeCount, count);
@@ -567,6 +614,29 @@
     file.get("UserSettings", "MaintenanceEnabled", &enabled, 0);
     EXPECT_EQ(interval, 100);
     EXPECT_EQ(enabled, 1);
+
+    // Values stored before outlast a failed write as well: in the module,
+    // in its settings document and in the file.
+    count = gConfigurationChangeCount;
+    EXPECT_EQ(withoutFileWrites("/opt/device.ini", [this] { return sys->setMaintenanceInterval(200); }), -11);
+    EXPECT_EQ(withoutFileWrites("/opt/device.ini", [this] { return sys->setMaintenanceEnabled(0); }), -11);
+    EXPECT_EQ(sys->getMaintenanceInterval(), 100);
+    EXPECT_EQ(sys->getProperty("MaintenanceInterval", &value), 0);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(gIsMaintenanceSurveillanceEnabled, 1);
+    sys->getDeviceIni().get("UserSettings", "MaintenanceInterval", &interval, -1);
+    sys->getDeviceIni().get("UserSettings", "MaintenanceEnabled", &enabled, -1);
+    EXPECT_EQ(interval, 100);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(storedNumber("UserSettings", "MaintenanceInterval"), 100);
+    EXPECT_EQ(storedNumber("UserSettings", "MaintenanceEnabled"), 1);
+
+    // The next write that succeeds does not carry the refused interval.
+    EXPECT_EQ(sys->setMaintenanceEnabled(0), 0);
+    EXPECT_EQ(gIsMaintenanceSurveillanceEnabled, 0);
+    EXPECT_EQ(storedNumber("UserSettings", "MaintenanceEnabled"), 0);
+    EXPECT_EQ(storedNumber("UserSettings", "MaintenanceInterval"), 100);
+    EXPECT_EQ(gConfigurationChangeCount, count + 1);
 }
 
 // The scan refuses to start without the free space it needs on the
